Several checks in the mouse receiver tests would still pass if the receiver misbehaved. A press, double press or enter event carrying the wrong receiver goes unnoticed. The handler removal check passes even if removal silences the whole event. Nothing shows that `maxDoubleClickInterval` is obeyed, that an ignored finger leaves a running double press alone, or that the press after a double press can begin a new one. Engine-delivered input covers only the mouse, and the button state is not checked after a release. Please make the tests catch these faults without weakening existing checks.

The trouble here is in the logic of the tests, not in the receiver. Each weak check looks as if it pins a behaviour, but a receiver that lacks the behaviour would also satisfy it. I want each of these checks to fail for the fault it is meant to find, and I want to do that without changing what the present checks already demand.

The clearest case is `Listen`. The exit handler compares `&sender` with `receiver` and logs "exit from another" on a mismatch, but the handlers for down, double and enter leave their parameter unnamed and log a fixed word. All four events are declared to carry the receiver, so the comparison belongs in all four. Today, if the press event were raised with some other receiver, the log would still say "down" and the test would pass. With the comparison in place the log says "down from another", and every expected log that contains "down" fails.

I could copy the ternary from the exit handler into the other three lambdas, but that gives four places to keep in step. A small fixture helper, `Record`, builds a handler from a word and does the comparison once. Its return type is the event's own `Handler` type, so the result goes straight to `Add`. The exit texts stay exactly "exit" and "exit from another". The helper captures the word by value, because the handler outlives the call that makes it.

The removal check has a different flaw. It subscribes one handler that would log "x", removes it twice, waits, presses and expects an empty log. An empty log has several explanations: the handler was removed correctly, it was never attached, or the event stopped raising altogether. The comment also claims that removing an unknown handler does nothing, but by the second `Remove` there is no other handler left that a mistake could damage.

I therefore give removal a test of its own with two subscribers. The first press must log "removed" and "kept", which proves that both are attached and run in subscription order. Then "removed" is taken off twice, and the next single press must log "kept" alone. Suppose the second `Remove` wrongly dropped whichever handler remained. The present check would see an empty log and pass, while the new one expects "kept" and fails.

I subscribe the handler to be removed first, so that the survivor moves into its place in the list. That is the arrangement in which a removal by position would hit the wrong handler. At the end the kept handler goes too, and the existing wait, press and empty-log check then cover an event whose last subscriber has left. The demand that the present check makes is therefore still made.

The waits matter in that test. After the first press the timing is running, and a press within the interval would raise only the double press event, so `MouseDown` subscribers would stay silent for the wrong reason. Waiting 0.5 s before each later press keeps it a single press. The comment explaining this stays, reworded because it now applies to both waits.

Next is the interval. The header gives `maxDoubleClickInterval` a default of `0.3f`, and the engine's own multi-click interval is also 0.3 s. The existing presses are 0.1 s apart for a double and 0.35 s apart for two singles, so a receiver with 0.3 written into its code would pass both. The setting exists so that templates can choose the value, and the receiver keeps its own timer so as not to depend on the engine's count. Neither point is pinned.

The sharpest check reuses those same two waits and reverses their outcomes. With the interval at `0.6f`, two presses 0.35 s apart must log "down" and "double". With it at `0.05f`, two presses 0.1 s apart must log "down" and "down", and `IsTiming` must be false before the second press. A hard-coded 0.3 would give "down", "down" and then "double", "down", so both halves fail. I keep both waits well clear of their intervals, because the exact boundary would depend on float rounding of the summed frame times.

The first test shows that the press after a double press is logged as "down", but not that this press starts a timing of its own. A receiver that reported it as single and left the clock stopped would pass. I check `IsTiming` on both sides of that third press, then wait 0.1 s and press once more, expecting "double". The expected log of "down", "double", "down" keeps its place.

The second-finger test checks that an ignored press does not start the timing, but not what it does to a timing that is already running. So the first finger presses, 0.1 s pass, and finger 1 presses. The log must hold only "down", the timing must still run, and `TimeSinceLastClick` must still be near 0.1. If the stray press counted, the log would read "down", "double"; if it restarted the clock, the time would be near 0. The first finger then completes its own double press, which also ends the timing, so the later press with `allowMultitouch` set is still logged as "down". The comment there needs adjusting to give that reason.

The engine-driven test sends only the left mouse button. It sees `IsLeftMouseButtonDown` turn true, but it ends with the button held, so a state stuck at true would pass. I move the mouse out, release it, and expect "exit" and a false state. Moving out first also means that the mouse no longer hovers over the box when a touch arrives, which keeps each later log about one pointer.

After a 0.5 s wait the first touch presses inside the box and must give "enter" and "down", with the state true again, since that function covers the first touch as well. A second touch must then log nothing. Only the engine path shows that the real pointer id reaches the receiver: if every press were passed on as id 0, the second touch would log "enter" and "double". Lifting the first touch ends its hover according to the event system's contract, so "exit" follows and the state is false.

I extend that test instead of adding another one after it, because it keeps the queued-input story in one place. The new expectations rest on the documented behaviour of the receiver, the event class and the pointer system. I still have to run them against the receiver's implementation, and the touch part deserves the closest look, because it depends on the order in which enter, press and exit are delivered.

@@ -38,12 +38,16 @@
 
     // Kept out of SetUp so that a test can also run with no subscribers at all.
     void Listen() {
-        receiver->MouseDown().Add([this](MouseInputReceiver&) { log.push_back("down"); });
-        receiver->MouseDoubleClick().Add([this](MouseInputReceiver&) { log.push_back("double"); });
-        receiver->MouseEnter().Add([this](MouseInputReceiver&) { log.push_back("enter"); });
-        receiver->MouseExit().Add([this](MouseInputReceiver& sender) {
-            log.push_back(&sender == receiver ? "exit" : "exit from another");
-        });
+        receiver->MouseDown().Add(Record("down"));
+        receiver->MouseDoubleClick().Add(Record("double"));
+        receiver->MouseEnter().Add(Record("enter"));
+        receiver->MouseExit().Add(Record("exit"));
+    }
+    // A handler that logs `word`, marked when the event carries a receiver other than the fixture's.
+    MouseInputReceiver::MouseEvent::Handler Record(const std::string& word) {
+        return [this, word](MouseInputReceiver& sender) {
+            log.push_back(&sender == receiver ? word : word + " from another");
+        };
     }
     // Frames of 0.05 s until `seconds` have passed.
     void Wait(double seconds) {
@@ -64,8 +68,15 @@
     receiver->PointerDown(0);
     Wait(0.1);
     receiver->PointerDown(0);
-    receiver->PointerDown(0);  // the double press ended the timing
+    // The double press ended the timing, so the third press is a first one again: it is single and
+    // starts a timing that a fourth press can complete.
+    EXPECT_FALSE(receiver->IsTiming());
+    receiver->PointerDown(0);
+    EXPECT_TRUE(receiver->IsTiming());
     EXPECT_EQ(Take(), (Log{"down", "double", "down"}));
+    Wait(0.1);
+    receiver->PointerDown(0);
+    EXPECT_EQ(Take(), (Log{"double"}));
 }
 
 TEST_F(MouseInputReceiverTest, PressesFurtherApartAreTwoSinglePresses) {
@@ -78,6 +89,23 @@
     EXPECT_EQ(Take(), (Log{"down", "down"}));
 }
 
+TEST_F(MouseInputReceiverTest, TheIntervalSetOnTheReceiverDecides) {
+    Listen();
+    // The same waits as in the tests above with the outcomes reversed, so a fixed 0.3 s fails here.
+    receiver->maxDoubleClickInterval = 0.6f;
+    receiver->PointerDown(0);
+    Wait(0.35);
+    EXPECT_TRUE(receiver->IsTiming());
+    receiver->PointerDown(0);
+    EXPECT_EQ(Take(), (Log{"down", "double"}));
+    receiver->maxDoubleClickInterval = 0.05f;
+    receiver->PointerDown(0);
+    Wait(0.1);
+    EXPECT_FALSE(receiver->IsTiming());
+    receiver->PointerDown(0);
+    EXPECT_EQ(Take(), (Log{"down", "down"}));
+}
+
 TEST_F(MouseInputReceiverTest, APressWhileSilencedStillStartsTheTimer) {
     Listen();
     // Silencing holds back the events but not the timing, so the press after re-enabling is
@@ -100,9 +128,19 @@
     receiver->PointerEntered(1);
     receiver->PointerExited(2);
     EXPECT_TRUE(Take().empty());
-    // An ignored finger does not start the timing either. That is why the same press, once allowed
-    // below, is logged as "down" and not "double".
-    EXPECT_FALSE(receiver->IsTiming());
+    // An ignored finger does not start the timing either.
+    EXPECT_FALSE(receiver->IsTiming());
+    // Nor does it complete or restart a timing that the first finger has started.
+    receiver->PointerDown(0);
+    Wait(0.1);
+    receiver->PointerDown(1);
+    EXPECT_EQ(Take(), (Log{"down"}));
+    EXPECT_TRUE(receiver->IsTiming());
+    EXPECT_NEAR(receiver->TimeSinceLastClick(), 0.1f, 1e-4f);
+    receiver->PointerDown(0);
+    EXPECT_EQ(Take(), (Log{"double"}));
+    // The double press ended the timing. That is why the second finger's press, once allowed, is
+    // logged as "down" and not "double".
     receiver->allowMultitouch = true;
     receiver->PointerDown(1);
     receiver->PointerEntered(1);
@@ -117,13 +155,24 @@
     EXPECT_TRUE(receiver->IsTiming());
     Wait(0.1);
     EXPECT_NEAR(receiver->TimeSinceLastClick(), 0.1f, 1e-4f);
-    // A handler removed again is not called; removing an unknown one does nothing.
-    auto handle = receiver->MouseDown().Add([this](MouseInputReceiver&) { log.push_back("x"); });
-    receiver->MouseDown().Remove(handle);
-    receiver->MouseDown().Remove(handle);
-    // Waits past the interval, so that the next press is a single one and would reach the removed
-    // handler if it were still attached. A double press raises only the other event and would
-    // prove nothing.
+}
+
+TEST_F(MouseInputReceiverTest, ARemovedHandlerIsNotCalledWhileAnotherStaysAttached) {
+    auto removed = receiver->MouseDown().Add(Record("removed"));
+    auto kept = receiver->MouseDown().Add(Record("kept"));
+    // Both must be heard first, or their silence later would prove nothing.
+    receiver->PointerDown(0);
+    EXPECT_EQ(Take(), (Log{"removed", "kept"}));
+    // The second call names a handle that is already gone and must not touch the other handler.
+    receiver->MouseDown().Remove(removed);
+    receiver->MouseDown().Remove(removed);
+    // Both waits go past the interval, so that the next press is a single one and would reach a
+    // removed handler if it were still attached. A double press raises only the other event and
+    // would prove nothing.
+    Wait(0.5);
+    receiver->PointerDown(0);
+    EXPECT_EQ(Take(), (Log{"kept"}));
+    receiver->MouseDown().Remove(kept);
     Wait(0.5);
     receiver->PointerDown(0);
     EXPECT_TRUE(Take().empty());
@@ -147,6 +196,27 @@
     pointers.QueueDown(PointerInput::MOUSE_LEFT_ID, {0.1f, 0.1f});
     Step();
     EXPECT_EQ(Take(), (Log{"exit", "enter", "down"}));
+    // The button state follows the release too.
+    pointers.QueueMove(PointerInput::MOUSE_LEFT_ID, {3.0f, 0.0f});
+    pointers.QueueUp(PointerInput::MOUSE_LEFT_ID, {3.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(MouseInputReceiver::IsLeftMouseButtonDown());
+    EXPECT_EQ(Take(), (Log{"exit"}));
+    // The first touch counts like the left button. The wait makes its press a single one.
+    Wait(0.5);
+    pointers.QueueDown(PointerInput::FIRST_TOUCH_ID, {0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(MouseInputReceiver::IsLeftMouseButtonDown());
+    EXPECT_EQ(Take(), (Log{"enter", "down"}));
+    // A second touch arrives under its own id and is ignored; taken for the first one, it would
+    // log "enter" and "double".
+    pointers.QueueDown(PointerInput::FIRST_TOUCH_ID + 1, {0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    pointers.QueueUp(PointerInput::FIRST_TOUCH_ID, {0.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(MouseInputReceiver::IsLeftMouseButtonDown());
+    EXPECT_EQ(Take(), (Log{"exit"}));
 }
 
 }  // namespace
